Scanning a profile file costs more than the file calls for. A file of a few hundred bytes still reserves a buffer meant for files of many blocks, although most files are small. When a line runs over the end of a block, its beginning is searched again and again for the line end. Passing over the remainder of an overlong line is also tangled up with finding the next line, which makes that code hard to check. Make the buffer and the searching fit the file, and keep the lines and errors that callers get as they are.

The scan hands out a file's lines from one buffer that it fills block by block. Today `open` always asks for `kBuffer` bytes, which is `kBlock + kLongestProfileLine`, so 65,536 + 1,023 = 66,559. The comment above the constants says that most files end within the first block of 4,096 bytes. For those files the request is more than sixteen times what they can ever fill.

The second cost is in finding line ends. `next` looks for a newline in what is left of the buffer and calls `nextAcrossBlocks` when there is none. That function starts by building the same view and running the same search, which must fail again. After `refill` it goes round the loop and searches from the front a third time, now with the new block behind the old text.

Take a block that ends with the first 500 characters of a line. Under the present lines those 500 characters are searched once in `next` and twice in `nextAcrossBlocks`. Under the new lines `next` searches them once, and the search after `refill` starts at offset 500. The part searched again after a refill is always shorter than 1,023 characters, because a longer one is cut instead, so I expect a modest saving per block and no dramatic speed-up.

The third point is readability. The loop in `nextAcrossBlocks` does two jobs: it finds the next line, and it passes over what stands behind the cut of an overlong one. When `m_behindCut` is set and a newline turns up, the loop first assigns the discarded tail to `line`, and only the `std::exchange` then decides that this was not a line to return. That is correct, but one has to follow the flag through every branch to see it.

For the buffer, I take the file's size, bounded above by the present full size. This is safe because the buffer holds nothing but bytes of the file, and `m_unread` is the size at opening, already checked against `kLargestProfile`. A file smaller than the full buffer therefore cannot put more into it than its own size. This relies on `refill` never reading past `m_unread`, which its role suggests and which I still have to check. Larger files get the same 66,559 bytes as before.

An empty file needs care. `malloc(0)` may return a null pointer, and `open` would then report `ENOMEM` for a file that merely has no lines. The lower bound is therefore one byte, so an empty file asks for 1 byte and a file of 300 bytes asks for 300, where both ask for 66,559 today. I keep the allocation in `open` instead of delaying it to the first read, because a failed allocation has to remain visible through `error()` as soon as the object is constructed.

For the search, I split `nextAcrossBlocks` into two loops. The first runs only while `m_behindCut` is set: it drops text up to the newline, or drops everything and refills, and it returns false when nothing more comes. The second finds the line and remembers in `searched` how much of the current text is known to hold no newline. On entry without a cut, that is everything left in the buffer, since `next` has just searched it. After a skipped tail it is 0, because the text behind that newline is new to us.

The offset counts from the beginning of the line and not from the beginning of the buffer, so it remains valid if `refill` moves the kept text to the front. Its declaration says that it reads on behind what was not handed out yet, which is the property I need. I also considered storing the offset as a member, but a local variable is enough, since no unfinished search outlives a call, and the class declaration can stay untouched.

In `next` I ask about `m_behindCut` before searching, so the quick path is plainly the case without a cut. Limiting a line to 1,023 characters and removing its leading blanks moves into a small helper, because both ways out of `next` need it. The order matters and stays the same: the limit comes first, then the blanks. A line that starts with 1,023 blanks followed by text still comes out empty. With `std::exchange` gone, nothing here needs `<utility>` any longer.

A line of 5,000 characters at the start of a file shows that the cut behaves as before. The first 4,096 arrive without a newline, so both versions mark the cut and return the first 1,023 characters, less any leading blanks. On the next call the newline stands at offset 904 of the following block. The present code assigns those 904 characters to `line` and goes round again, while the new code steps over them and then looks for the next line. The caller receives the same second line either way. At the end of the file an unterminated last line is still returned, and it is still withheld when `m_error` is set.

Tests should pin down the line sequence around the boundaries: a newline as the last byte of the first block, as the first byte of the second, and a line that begins in one and ends in the other. They should also cover lines of 1,022, 1,023 and 1,024 characters that meet a block end, and a cut line that ends the file without a newline. For the buffer, an empty file should give no lines and no error, and files of 66,558, 66,559 and 66,560 bytes should be read completely, ideally with a memory checker watching the writes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/system.h"
@@ -14,7 +13,22 @@
 // Most files end within the first block, and most values stand in it.
 constexpr size_t kFirstBlock = 4UL * 1024;
 constexpr size_t kBlock = 64UL * 1024;
-constexpr size_t kBuffer = kBlock + kLongestProfileLine; // a block behind the begin of a line
+constexpr size_t kLargestBuffer = kBlock + kLongestProfileLine; // a block behind the begin of a line
+
+// A smaller file never fills more than its own size. An empty one gets a byte: for none, malloc may return a
+// null pointer, which would be taken for a lack of memory.
+constexpr size_t bufferSize(size_t fileSize) {
+    return std::clamp(fileSize, size_t{1}, kLargestBuffer);
+}
+
+// What is handed out of a line: its first characters, without the blanks that lead them.
+std::string_view visiblePart(std::string_view line) {
+    line = line.substr(0, kLongestProfileLine);
+    while (!line.empty() && isAsciiBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
     if (m_unread > kLargestProfile) {
         return EFBIG;
     }
-    m_buffer.reset(static_cast<char*>(sys::malloc(kBuffer)));
+    m_buffer.reset(static_cast<char*>(sys::malloc(bufferSize(m_unread))));
     return m_buffer == nullptr ? ENOMEM : 0;
 }
 
@@ -65,42 +79,55 @@
 
 // A line that ends within the buffer costs one search, for its end.
 bool ProfileScan::next(std::string_view& line) {
-    const std::string_view rest(m_buffer.get() + m_at, m_filled - m_at);
-    const size_t end = rest.find('\n');
-    if (end != std::string_view::npos && !m_behindCut) {
-        m_at += end + 1;
-        line = rest.substr(0, end);
-    } else if (!nextAcrossBlocks(line)) {
-        return false;
-    }
-    line = line.substr(0, kLongestProfileLine);
-    while (!line.empty() && isAsciiBlank(line.front())) {
-        line.remove_prefix(1);
-    }
-    return true;
-}
-
-bool ProfileScan::nextAcrossBlocks(std::string_view& line) {
-    for (;;) {
+    if (!m_behindCut) {
         const std::string_view rest(m_buffer.get() + m_at, m_filled - m_at);
         const size_t end = rest.find('\n');
         if (end != std::string_view::npos) {
             m_at += end + 1;
-            line = rest.substr(0, end);
-            if (!std::exchange(m_behindCut, false)) {
-                return true;
-            }
-        } else if (m_behindCut) {
-            m_at = m_filled;
+            line = visiblePart(rest.substr(0, end));
+            return true;
+        }
+    }
+    if (!nextAcrossBlocks(line)) {
+        return false;
+    }
+    line = visiblePart(line);
+    return true;
+}
+
+// Called behind a cut line, or when next() found no line end in the buffer.
+bool ProfileScan::nextAcrossBlocks(std::string_view& line) {
+    // How much from the begin of the line is known to hold no line end.
+    size_t searched = m_behindCut ? 0 : m_filled - m_at;
+    while (m_behindCut) {
+        const std::string_view tail(m_buffer.get() + m_at, m_filled - m_at);
+        const size_t end = tail.find('\n');
+        if (end != std::string_view::npos) {
+            m_at += end + 1;
+            m_behindCut = false;
+        } else {
+            m_at = m_filled; // nothing of it is kept
             if (!refill()) {
                 return false;
             }
-        } else if (rest.size() >= kLongestProfileLine) {
+        }
+    }
+    for (;;) {
+        const std::string_view rest(m_buffer.get() + m_at, m_filled - m_at);
+        const size_t end = rest.find('\n', searched);
+        if (end != std::string_view::npos) {
+            m_at += end + 1;
+            line = rest.substr(0, end);
+            return true;
+        }
+        searched = rest.size();
+        if (searched >= kLongestProfileLine) {
             m_at = m_filled;
             m_behindCut = true;
             line = rest;
             return true;
-        } else if (!refill()) {
+        }
+        if (!refill()) {
             m_at = m_filled; // the last line, without an end
             line = rest;
             return !rest.empty() && m_error == 0;
